For cgroup v1, the lookup searches only the directory named after the requested controller. Controllers mounted together can live in a single directory named after all of them, such as "cpu,cpuacct". If no "cpu" entry exists beside it, a quota set there is missed and the process behaves as if it had no limit. When the controller's own directory yields no value, look in the directory named after the full controller list, with the names in the order the process's group list gives or in the opposite order. A value found today must stay the same.

For a v1 line, cgroup_smallest currently builds one directory name before it reads any line: v1_dir, which is cgroup_root, a slash and v1_controller. Each line whose controllers include v1_controller then goes to smallest_up with that v1_dir. The line's own list of controllers is used for the match and for nothing else.

That rests on an assumption about mounts: a hierarchy that carries "cpu" can be reached under a directory called "cpu". The kernel lets several controllers share one v1 hierarchy, and the mount point can then be named after all of them. Systems that do this usually add a link for each single name, which is probably why the assumption mostly holds. A container or a minimal system may have the joint directory without the links.

The failure is silent. By contract the value callback returns UINT64_MAX when it reads nothing, and cgroup_smallest returns UINT64_MAX when no directory gives a value. A missing directory therefore looks exactly like a group without a limit. The thread count asks for "cpu" and the memory limit asks for "memory", so a missed quota probably means more threads than the container is allowed to run.

Take cgroup_root "/sys/fs/cgroup", the line "4:cpu,cpuacct:/job", and a callback that yields 2 for "/sys/fs/cgroup/cpu,cpuacct/job" and UINT64_MAX for any other directory. Today the line matches "cpu", the callback is asked about "/sys/fs/cgroup/cpu/job" and then "/sys/fs/cgroup/cpu", and the result is UINT64_MAX. With the fallback, those two directories are still asked first. The climb then runs again under "/sys/fs/cgroup/cpu,cpuacct", where "/job" gives 2, and 2 is the result.

The name to try is already in the line, so that is where I take it from. The order of the names needs care, however. The line gives the controllers in the kernel's order, while whoever mounts the hierarchy chooses the directory's name, so a line may say "cpuacct,cpu" while the directory is "cpu,cpuacct". I therefore try the list as written and then reversed. For a pair of controllers, which is the usual joint mount, those two are the only possible orders.

The mount table would give the real mount points, but cgroup_smallest receives only the group list and the cgroup root. Tests pass a fake tree through those two arguments, and a third file would need a new parameter in the declaration. Scanning cgroup_root for names that contain the controller would also work, but it brings in directory reading for what is really a question about one or two names. Deriving the names from the line keeps the signature and needs no new header.

The fallback runs only when the controller's own directory gives UINT64_MAX. An answer found there is returned at once, so any v1 value found today stays as it is. I do not try to tell a missing directory from one without a limit, because the callback reports both in the same way. If the single name is a link to the joint directory and no limit is set, the second climb reads the same groups again and also finds nothing. That costs a few extra file opens and cannot change the answer.

A list without a comma needs no second attempt. The line has already matched, so a list of one word is the controller itself and its directory has just been tried. For "9:memory:/job", the callback therefore gets the same calls as today. The v2 branch still passes cgroup_root and the group straight to smallest_up.

Joining the root and the mount name moves into smallest_mounted, because up to three names now need it. The existing rule stays: a directory name that does not fit in PATH_MAX is not used in cut form. It gives UINT64_MAX for that name, so v1_dir and v1_dir_fits are no longer needed in cgroup_smallest. A v2 line is still read when a v1 name is too long, since the length check now happens only on the v1 path.

reverse_list walks the list from the back and copies each word as it reaches the comma before it. For "cpuacct,cpu" it meets the comma at index 7, copies "cpu" and a comma, and then copies "cpuacct", which gives "cpu,cpuacct". The result has the same length as the input, plus the terminator. The list sits between two colons of a line held in a buffer of CGROUP_LINE_MAX bytes, so a second buffer of that size always has room.

A caller can notice two things. A limit can now appear where UINT64_MAX came back before, which is the aim, and the callback can be called with directories under the joint name. Version is still 1 for those calls, and the directory is still the only other thing the callback gets, so callbacks that read files by name under it need no change. The header's comment mentions only cgroup_root/v1_controller for v1. It still describes the first place searched, and a sentence about the joint name would be worth adding there later.

Tests should pin a fake tree that has only "cpu,cpuacct", once with the line listing "cpu,cpuacct" and once with "cpuacct,cpu", and expect the quota both times. Another should give "cpu" and the joint directory different values and expect the one from "cpu", which fixes the precedence. A case with the limit on the joint directory itself, while the group's own path is absent, would show that the climb to the ancestors works there too. Finally, a tree with neither directory should still return UINT64_MAX.

@@ -2,9 +2,11 @@
  * Reads the process's list of control groups and, for each group that matches, takes the smallest
  * of a caller-supplied value over that group's directory and every ancestor up to the hierarchy's
  * root. cgroup_smallest parses each line, picks the v2 line "0::PATH" or a v1 line whose
- * controllers include the named one, and hands the path to smallest_up. smallest_up climbs the
- * path by cutting off its last component. lists matches a controller only as a whole word, and
- * cgroup_read_number strictly parses a file that holds one number.
+ * controllers include the named one, and hands a v2 path to smallest_up and a v1 path to
+ * smallest_v1. smallest_up climbs the path by cutting off its last component. smallest_v1 runs that
+ * climb under the directory named for the controller and, if no value is found there, under the
+ * directory named for all the controllers mounted together. lists matches a controller only as a
+ * whole word, and cgroup_read_number strictly parses a file that holds one number.
  */
 #include "base/cgroup.h"
 
@@ -14,7 +16,7 @@
 #include <cstring>
 
 // Room for a path plus the hierarchy number and controllers; a longer line is skipped whole rather
-// than cut.
+// than cut. A list of controllers taken from a line fits in the same room.
 static constexpr size_t CGROUP_LINE_MAX = PATH_MAX + 256;
 
 bool cgroup_read_number(const char* dir, const char* name, uint64_t* number) {
@@ -76,6 +78,17 @@
   return smallest;
 }
 
+// The smallest value of the group and its ancestors in the v1 hierarchy at cgroup_root/mount,
+// where mount is n bytes long and need not be terminated.
+static uint64_t smallest_mounted(const char* cgroup_root, const char* mount, size_t n, const char* group,
+                                 uint64_t (*value)(const char* dir, int version)) {
+  char dir[PATH_MAX];
+  int k = snprintf(dir, sizeof dir, "%s/%.*s", cgroup_root, int(n), mount);
+  // A directory name that does not fit yields no value rather than a cut path.
+  if (k < 0 || size_t(k) >= sizeof dir) return UINT64_MAX;
+  return smallest_up(dir, group, 1, value);
+}
+
 // Whether the comma-separated list holds the controller.
 static bool lists(const char* list, size_t n, const char* controller) {
   size_t word = strlen(controller), start = 0;
@@ -89,14 +102,44 @@
   return false;
 }
 
+// Writes the comma-separated list with its words in the opposite order: "cpuacct,cpu" becomes
+// "cpu,cpuacct". reversed needs room for n + 1 bytes.
+static void reverse_list(const char* list, size_t n, char* reversed) {
+  size_t out = 0, end = n;
+  // Walks from the back; a comma at i - 1 means that the word from i to end is complete.
+  for (size_t i = n; i > 0; i--) {
+    if (list[i - 1] != ',') continue;
+    memcpy(reversed + out, list + i, end - i);
+    out += end - i;
+    reversed[out++] = ',';
+    end = i - 1;
+  }
+  // The first word has no comma before it, so it is copied last.
+  memcpy(reversed + out, list, end);
+  reversed[out + end] = '\0';
+}
+
+// The smallest value of the group in the v1 hierarchy that carries the controller, where list is
+// the n bytes of controllers from the group's line. The directory named for the controller alone
+// comes first; controllers mounted together may have only a directory named for all of them.
+static uint64_t smallest_v1(const char* cgroup_root, const char* controller, const char* list, size_t n,
+                            const char* group, uint64_t (*value)(const char* dir, int version)) {
+  uint64_t found = smallest_mounted(cgroup_root, controller, strlen(controller), group, value);
+  // A list of one word is the controller itself, which has just been tried.
+  if (found != UINT64_MAX || !memchr(list, ',', n)) return found;
+  found = smallest_mounted(cgroup_root, list, n, group, value);
+  if (found != UINT64_MAX) return found;
+  // The line has the kernel's order, the directory the order chosen at mount time: the line may say
+  // "cpuacct,cpu" where the directory is "cpu,cpuacct".
+  char reversed[CGROUP_LINE_MAX];
+  reverse_list(list, n, reversed);
+  return smallest_mounted(cgroup_root, reversed, n, group, value);
+}
+
 uint64_t cgroup_smallest(const char* proc_cgroup, const char* cgroup_root, const char* v1_controller,
                          uint64_t (*value)(const char* dir, int version)) {
   FILE* f = fopen(proc_cgroup, "r");
   if (!f) return UINT64_MAX;
-  char v1_dir[PATH_MAX];
-  int k = snprintf(v1_dir, sizeof v1_dir, "%s/%s", cgroup_root, v1_controller);
-  // When this does not fit, v1 lines are ignored, but the v2 line is still read.
-  bool v1_dir_fits = k > 0 && size_t(k) < sizeof v1_dir;
   uint64_t smallest = UINT64_MAX;
   char line[CGROUP_LINE_MAX];
   bool rest_of_long_line = false;  // the tail of a line too long to be a group
@@ -115,11 +158,13 @@
     // Only a third field that starts with '/' counts as a group.
     if (!second || second[1] != '/') continue;
     const char* group = second + 1;
+    const char* controllers = first + 1;
+    size_t controllers_len = size_t(second - controllers);
     uint64_t found = UINT64_MAX;
     if (strncmp(line, "0::", 3) == 0)
       found = smallest_up(cgroup_root, group, 2, value);
-    else if (v1_dir_fits && lists(first + 1, size_t(second - first - 1), v1_controller))
-      found = smallest_up(v1_dir, group, 1, value);
+    else if (lists(controllers, controllers_len, v1_controller))
+      found = smallest_v1(cgroup_root, v1_controller, controllers, controllers_len, group, value);
     // Every matching line contributes, and the smallest over all of them is kept.
     if (found < smallest) smallest = found;
   }
